The CStringList tests do not check where the non-const GetNext leaves the position. They compare the element it hands out, or write through it once, and then drop the position. An overload that never advanced, or that did not end at NULL, would still pass.

The tests should pin down that this walk moves on node by node and ends after the tail. They should also check that a walk started at a held position, or at a hit from Find, yields exactly the remaining entries, including entries added later. The program itself stays as it is.

CStringList declares GetNext twice, once for a const list and once for a non-const one, and each takes the position by reference. A caller relies on two effects: the reference to the current element and the position moving on. The helper contents takes its list as a const reference, so its loop exercises both effects, but only for the const overload.

The non-const overload is checked for its first effect alone. One test writes "ONE" through list.GetNext(pos) and then looks at GetHead, which says nothing about pos. The block test compares the text returned by list.GetNext(pos) with the expected entry, and pos goes out of scope right after that. If the non-const version returned the right element and left pos where it was, both checks would still succeed, although any real loop over such a list would never end.

The other gap is the starting point. contents always begins at GetHeadPosition, so no whole comparison starts in the middle of a list. Yet the class promises that a POSITION stays valid whatever is added meanwhile, and Find returns a POSITION that a caller may well want to walk from. The Find checks here compare positions with each other, which proves that the right node was found, but not that the rest of the list can be reached from it.

I split the loop out of contents into contentsFrom, which takes the position to start from, and let contents call it with the head position. The two cannot share one function with a default argument, because the default would have to refer to the list parameter, and C++ does not allow that. Using NULL to mean the head would be worse: NULL is also what GetNext leaves after the tail and what Find returns for a miss, so a finished walk would silently start again. In contentsFrom, NULL therefore means that nothing is left, and the result is an empty vector.

Take the list "one", "two", "three". After the write through pos, the present test only knows that the head reads "ONE". With the new checks, contentsFrom(list, pos) has to give "two" and "three"; a pos that had not moved would give "ONE", "two", "three" and fail. Two more writes through GetNext then have to bring pos to NULL and leave "ONE", "TWO", "THREE" in the list. This also shows that each step reaches a different element.

The same test then covers growth behind a held position. It keeps the position of "four", adds "five" and expects a walk from the held position to give both. For Find, the second hit on the repeated path must lead to that path and then the shorter "C:\\a\\x.da". A search that starts after the last equal entry returns NULL, so the walk from it must be empty.

In the block test, I compare pos after GetNext with the position that AddTail returned for the following entry, or with NULL when i is 24, the last index. For i equal to 3, pos has to equal positions[4]. That check is precise about the node, and the comparison of the remaining texts adds that the chain from there to the tail is intact. Nodes are allocated in blocks, so this is where a link across a block boundary would show if it were wrong. At the last index, the expected vector is built from an empty range, which matches the empty result for NULL.

The comparisons that exist today keep their meaning, because contents still walks from the head and returns the same vector. Only its comment needs to mention the second helper. I rely on the non-const GetNext following the same rule as the const one, including NULL after the tail; the two declarations differ only in constness, so this is the contract a caller would expect. The block test walks the rest of the list once per entry, which is quadratic but trivial for so short a list.

@@ -11,16 +11,21 @@
 
 // Checks CString as a growing byte string with deep copies, and CStringList as a list walked by
 // POSITION. Lengths are in bytes, so a double-byte character counts as two. The list tests use
-// contents to copy a list from head to tail and compare it whole. GetNext hands out the current
-// element and moves pos on, to NULL after the tail; an empty list starts at NULL and gives an
-// empty vector.
+// contents to copy a list from head to tail and compare it whole, and contentsFrom to copy what is
+// left of it from a given position on. GetNext hands out the current element and moves pos on, to
+// NULL after the tail; an empty list starts at NULL and gives an empty vector.
+std::vector<std::string> contentsFrom(const CStringList& list, POSITION pos)
+{
+    std::vector<std::string> out;
+    while (pos != NULL) {
+        out.push_back(static_cast<const char*>(list.GetNext(pos)));
+    }
+    return out;
+}
+
 std::vector<std::string> contents(const CStringList& list)
 {
-    std::vector<std::string> out;
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
-        out.push_back(static_cast<const char*>(list.GetNext(pos)));
-    }
-    return out;
+    return contentsFrom(list, list.GetHeadPosition());
 }
 
 } // namespace
@@ -153,6 +158,18 @@
     POSITION pos = list.GetHeadPosition();
     list.GetNext(pos) = "ONE"; // the non-const walk hands out the element itself
     EXPECT_STREQ(list.GetHead(), "ONE");
+
+    // The non-const walk moves pos on too: what is left starts at the second element.
+    EXPECT_EQ(contentsFrom(list, pos), (std::vector<std::string>{"two", "three"}));
+    list.GetNext(pos) = "TWO";
+    list.GetNext(pos) = "THREE";
+    EXPECT_EQ(pos, static_cast<POSITION>(NULL)); // that was the tail
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+
+    // A position held at the tail also reaches what is added behind it.
+    POSITION tail = list.AddTail("four");
+    list.AddTail("five");
+    EXPECT_EQ(contentsFrom(list, tail), (std::vector<std::string>{"four", "five"}));
 }
 
 TEST(CStringList, FindIsExactAndStartsAfterThePosition)
@@ -167,6 +184,11 @@
     // Passing the last hit back in steps through equal entries one by one.
     EXPECT_EQ(list.Find("C:\\a\\x.dat", first), third); // the start itself is skipped
     EXPECT_EQ(list.Find("C:\\a\\x.dat", third), static_cast<POSITION>(NULL));
+    // A hit is a place in the list: a walk from it gives the hit and the entries behind it.
+    EXPECT_EQ(contentsFrom(list, list.Find("C:\\a\\x.dat", first)),
+              (std::vector<std::string>{"C:\\a\\x.dat", "C:\\a\\x.da"}));
+    // A miss is NULL, which leaves nothing to walk.
+    EXPECT_TRUE(contentsFrom(list, list.Find("C:\\a\\x.dat", third)).empty());
     EXPECT_EQ(list.Find("c:\\a\\x.dat"), static_cast<POSITION>(NULL)); // case counts
     EXPECT_EQ(list.Find("C:\\a\\x.d"), static_cast<POSITION>(NULL));   // no prefix match
     EXPECT_EQ(list.Find(""), static_cast<POSITION>(NULL));
@@ -202,6 +224,13 @@
                 // start of "path10", which must not match.
                 EXPECT_EQ(list.Find(expected[static_cast<std::size_t>(i)].c_str()), pos);
                 EXPECT_EQ(std::string(list.GetNext(pos)), expected[static_cast<std::size_t>(i)]);
+                // The walk goes on at the next node, in the same block or in another one, and ends
+                // at NULL after the last.
+                POSITION next = i < 24 ? positions[static_cast<std::size_t>(i + 1)]
+                                       : static_cast<POSITION>(NULL);
+                EXPECT_EQ(pos, next);
+                EXPECT_EQ(contentsFrom(list, pos),
+                          std::vector<std::string>(expected.begin() + i + 1, expected.end()));
             }
             list.RemoveAll();
             EXPECT_TRUE(list.IsEmpty());
